The read-back tests only ever put one slot into a read-back, although a read-back can hold the running settings and stored programs together. Nothing checks that each slot's answers are compared with the program sent for that slot, or that completion waits for the last slot. The live test does not check the code and slot of each request as it answers, and the stored test never checks that the read-back stays incomplete until its last answer. Please cover a read-back of two slots, and make the single-slot tests equally strict about every request they answer.

The live test and the stored test each answer twelve requests in a loop, but the two loops check different things. The live loop asserts that `m_ReadBack.IsComplete()` is false before each answer and does not look at the request it is about to answer. The stored loop asserts that the head carries 'w' and slot 30 and does not look at `IsComplete()` until all twelve answers are in. Each loop therefore misses what the other one catches.

The larger gap is that each of these loops serves a single slot. `CReadBack` keeps a vector of entries, each with its own sent program, received program and set of answered channels, and its `Add` is documented to queue behind everything already queued. With one entry, a lookup that always returned the first entry would look correct. So would a completion check that inspected one entry only. These are the mistakes that matter when a transfer covers several programs, because a difference would then be reported against the wrong slot, or the comparison would start too early.

I put the common work into a fixture helper, `AnswerSlot`, which takes the program the processor holds, the expected request code and the expected slot. For each of `CReadBack::kChannels` requests it checks that a head exists, that its code and slot match, and that the read-back is not complete, and then it calls `Answer`. Both existing loops become one call each, so the live test gains the code and slot checks and the stored test gains the completion check. The alternative is to copy a third loop into the new test, but that would leave the two existing loops as uneven as they are now.

The helper also handles an empty queue better than the stored loop does. That loop dereferences `m_Command.GetHead()` before anything has tested the pointer, so a missing request would probably crash the test program. `AnswerSlot` uses `ASSERT_NE` first, and a missing request becomes an ordinary test failure.

The new test adds slot 0 with output index 2 at gain 150, then slot 30 with output index 5 at gain 150. It expects 24 queued requests and the slots 0 and 30. After that it raises both gains to 151 in the same two objects and uses those objects as the processor's answers. This also pins down that `Add` remembers the program as it was at the time of the call. If the read-back followed the caller's object instead, both sides would read 151 and no difference would appear.

The values can be worked out from the gain scale, where position 120 is 0 dB and one step is 0.1 dB, so 150 shows as 3.0 dB and 151 as 3.1 dB. Outputs start at channel 4, which makes index 2 channel 6 and index 5 channel 9. The expected differences are therefore slot 0, channel 6 and slot 30, channel 9, both for "Gain". If all records went into the first entry, today's single-slot loops would still pass, whereas the new test would fail because slot 30 would never be completed. Using different outputs also exposes swapped entries, since the channel would no longer fit the slot.

Completion is the other case to pin down. After the twelve answers for slot 0 the read-back must still be incomplete, and it must be complete only after the twelve answers for slot 30. A check that was satisfied by the first finished entry would fail at that midpoint. The test also asks for `Sent(1)` and `Received(1)`, which the interface documents as null for a slot that is not part of the read-back.

The order of `Slots()` and `Differences()` most likely follows the order of the `Add` calls. I add slot 0 before slot 30, so the expected order is the same whether entries are kept as added or sorted by slot. I do not assert the order of channels within a slot, because `Answer` takes the channel from the request itself and the interface comment promises only twelve channel reads. The checks that follow the two existing loops stay as they are.

@@ -44,6 +44,19 @@
             Cat({kFF, LineFrame(code, 1, slot, channel, 0, RecordOf(program, channel))}));
     }
 
+    // Answers the twelve reads of one slot, which must be next in the queue. Each request has to
+    // carry `code` and `slot`, and the read-back may not be complete before the last answer.
+    void AnswerSlot(CAudio_Data& program, std::uint8_t code, int slot) {
+        for (int ch = 0; ch < CReadBack::kChannels; ++ch) {
+            const QueuedFrame* head = m_Command.GetHead();
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->m_Frame.at(1), code);
+            EXPECT_EQ(head->m_Frame.at(3), slot);
+            EXPECT_FALSE(m_ReadBack.IsComplete());
+            Answer(program);
+        }
+    }
+
     CCommand m_Command;
     CReadBack m_ReadBack;
 };
@@ -66,10 +79,7 @@
     // The scratch gain is taken before any answer so that the test can show the answers leave the
     // scratch program untouched.
     const int scratchGain = m_Command.GetScratch().GetOut(2).GetGain();
-    for (int ch = 0; ch < 12; ++ch) {
-        EXPECT_FALSE(m_ReadBack.IsComplete());
-        Answer(processor);
-    }
+    AnswerSlot(processor, 'Q', 0);
     EXPECT_TRUE(m_Command.IsQueueEmpty());
     EXPECT_TRUE(m_ReadBack.IsComplete());
     EXPECT_FALSE(m_Command.IsLiveComplete()) << "nothing is taken over into the live program";
@@ -90,16 +100,39 @@
     // The bank is indexed from slot 1, so slot 30 is entry 29. Its value is taken before the read
     // so it can be compared afterwards.
     const int bankDelay = ProgramBank()[29].GetIn(1).GetDelay();
-    for (int ch = 0; ch < 12; ++ch) {
-        EXPECT_EQ(m_Command.GetHead()->m_Frame.at(1), 'w');
-        EXPECT_EQ(m_Command.GetHead()->m_Frame.at(3), 30);
-        Answer(sent);
-    }
+    AnswerSlot(sent, 'w', 30);
     EXPECT_TRUE(m_ReadBack.IsComplete());
     EXPECT_TRUE(m_ReadBack.Differences().empty());
     EXPECT_EQ(ProgramBank()[29].GetIn(1).GetDelay(), bankDelay);
     // What was received for slot 30 is kept by the read-back and can be looked up with Received.
     EXPECT_EQ(m_ReadBack.Received(30)->GetIn(1).GetDelay(), 99);
+}
+
+TEST_F(ReadBackTest, SeveralSlotsAreEachComparedWithTheirOwnProgram) {
+    CAudio_Data live;
+    live.GetOut(2).SetGain(150);
+    CAudio_Data stored;
+    stored.GetOut(5).SetGain(150);
+    m_ReadBack.Add(m_Command, 0, live);
+    m_ReadBack.Add(m_Command, 30, stored);
+    m_Command.SetReadBack(&m_ReadBack);
+    ASSERT_EQ(m_Command.GetQueueSize(), 24u);
+    EXPECT_EQ(m_ReadBack.Slots(), (std::vector<int>{0, 30}));
+    EXPECT_EQ(m_ReadBack.Sent(1), nullptr) << "slot 1 was never added";
+    EXPECT_EQ(m_ReadBack.Received(1), nullptr) << "slot 1 was never added";
+
+    // Changed after Add, so the read-back must still compare with the gain of 150.
+    live.GetOut(2).SetGain(151);
+    stored.GetOut(5).SetGain(151);
+    AnswerSlot(live, 'Q', 0);
+    EXPECT_FALSE(m_ReadBack.IsComplete()) << "slot 30 is still unanswered";
+    AnswerSlot(stored, 'w', 30);
+    EXPECT_TRUE(m_ReadBack.IsComplete());
+
+    const auto d = m_ReadBack.Differences();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], (SettingDifference{0, 6, "Gain", "3.0 dB", "3.1 dB"}));
+    EXPECT_EQ(d[1], (SettingDifference{30, 9, "Gain", "3.0 dB", "3.1 dB"}));
 }
 
 TEST_F(ReadBackTest, OrdinaryReadsStillGoWhereTheyAlwaysWent) {
